When a ctags run goes wrong, RunCtags says too little about why. A start failure reported to the caller carries only an error code, so a pipe that cannot be made looks the same as a program that cannot be started. A read that fails midway, a ctags that has to be ended and a non-zero exit code leave no explanation either.

Make the reported start failure name the step that failed. Make these other troubles, and the setup calls whose failure is ignored, readable in the Windows debug output together with the file concerned. Return values, timeouts and parsed tags must stay as they are.

RunCtags has three ways to fail before ctags runs: the two CreatePipe calls and CreateProcessW. All three go through the cannotStart lambda, which takes the thread's last error, replaces a zero with ERROR_GEN_FAILURE and stores the result in report->started. The Failure type also has a what member, meant for what was being done when the call failed. The lambda never fills it, so whoever reads the report gets a number without a subject.

The later part of the run is quieter still. A PeekNamedPipe failure leaves the loop under the comment "ended and drained", whatever the error was. A ReadFile failure shares one condition with a successful read of zero bytes. In both cases the tags parsed so far are kept and the run goes on to its normal end, so a symbol list that was cut short looks like a complete one.

The end of the function loses information as well. When ctags must be terminated, report->timedOut does not tell whether the output never ended within overallMs or whether the process stayed alive for exitWaitMs afterwards. These two cases point to different problems. The results of TerminateProcess and of the wait that follows it are dropped, so an exit code read from a process that is still running cannot be recognised as such.

For the start failures the right place already exists. I let cannotStart take the step as a const char* and copy it into failure.what. This matches the comment on that member, and it needs no change to the report's type. A caller that puts what into a message will now show some extra text. That is the intended difference, but the wording in the code that presents the failure still has to be checked.

For everything else the report has no field, and other files depend on its shape. Returning false for a failed read would be another possibility, but SymbolJobs stores the return value as its parsed flag, so that would change behaviour rather than explain it. OutputDebugStringW comes with the Windows headers the file already relies on, needs no log file or setting, and can be read with a debugger or a debug viewer. I therefore write one line there when something goes wrong.

Several runs can be active at once, as the comment on g_startLock says, so their lines can interleave. Each line therefore ends with the path that was passed to RunCtags. A small helper, TraceRun, composes the line and makes a single OutputDebugStringW call, so that one message is not assembled from several calls.

The last error needs care, because building strings may allocate, and an allocation must not come between the failing call and GetLastError. TraceFailedStep takes a plain pointer and a DWORD, so ::GetLastError() is evaluated as an argument before any string is built. In cannotStart I keep LastFailure() as the first statement and assign what only after it. For CreateProcessW, cannotStart runs first, and only then do I write the command line, which is the most useful detail when the program cannot be found.

Take a program command that does not exist, run over C:\s\a.c, with CreateProcessW failing with error 2. Today report->started has error 2 and an empty what, and nothing else is recorded. With the change, what is "starting ctags", and the debug output has "ctags: starting ctags failed with error 2 [C:\s\a.c]", followed by a line with the command line. The return value is false in both versions.

The setup calls that are allowed to fail deserve a line too. If SetHandleInformation fails, ctags can inherit a pipe end that was meant to stay with us. If NUL cannot be opened, hStdError falls back to outWrite, and the comment there already warns that warnings would cut tag lines. I keep going in these cases exactly as today, because the run may still be useful, and only make the failure visible.

In the loop I store the error from a failed PeekNamedPipe or ReadFile in readError. ERROR_BROKEN_PIPE is the ordinary way for the output to end once ctags has closed its side, so I leave it out of the trace; otherwise healthy runs would write noise. I also have to separate the failed ReadFile from the zero-byte read, because after a successful call GetLastError may return a stale value. Both still leave the loop, so what the parser is fed does not change.

For the terminated case, suppose overallMs is 10000, ctags writes 4096 bytes and then hangs, and TerminateProcess succeeds. Today the caller sees false, timedOut set and exit code 2. The new code gives the same three results, and adds "ctags: output not ended after 10000 ms (4096 bytes of output read, exit code 2) [C:\s\a.c]". The byte count shows whether ctags hung before or after it produced anything. If the wait after TerminateProcess does not see the process end, the line says so, which explains an exit code of 259, the value of STILL_ACTIVE.

A run that was stopped through the flag is deliberate, so I do not report its exit code if the process then ends within exitWaitMs. It gets a line only when it has to be terminated, and the text then says that the run was stopped, not that its output ended. A non-zero exit code of a run that was not stopped does get a line, while the function still returns true for it, since callers can already read the code through exitCode or the report. The debug output on the start path is written while the start lock is held, but it happens only on failures, so normal runs do not wait longer for each other.

A test can pin down the caller's side: with a command that does not exist, RunCtags returns false, report.started has failed, its Error() is not zero and its Reason().what is "starting ctags". The timeout and stop cases should keep their present expectations for the return value, timedOut and the exit code. The debug output is harder to assert on, and I would not build a capture for it; checking it once by hand with a debug viewer is enough.

@@ -1,5 +1,6 @@
 #include "CtagsRunner.h"
 
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // run's output would not end until that other ctags had ended as well: so
 // making the pipes and the process is one run at a time.
 SlimMutex g_startLock;
+
+// One line of debug output, for a debugger or a debug viewer. It names the
+// file ctags is run over, since the lines of several runs can mix. Only
+// something that went wrong is worth a line.
+void TraceRun(const std::wstring& path, const std::wstring& text) {
+    const std::wstring line = L"ctags: " + text + L" [" + path + L"]\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a platform call that failed. step is plain ASCII, and a
+// pointer, so that ::GetLastError() as the argument for error is taken
+// before any string is built.
+void TraceFailedStep(const std::wstring& path, const char* step, DWORD error) {
+    std::wstring text(step, step + std::strlen(step));
+    text += L" failed with error " + std::to_wstring(error);
+    TraceRun(path, text);
+}
+
+// What a line about a started ctags closes with.
+std::wstring RunFigures(unsigned long long received, DWORD exitCode) {
+    return L" (" + std::to_wstring(received) + L" bytes of output read, exit code " + std::to_wstring(exitCode) +
+           L")";
+}
 
 }  // namespace
 
@@ -50,10 +74,12 @@
     CtagsRunReport ignored;
     if (!report) report = &ignored;
     *report = CtagsRunReport{};
-    // Right after the call that failed.
-    const auto cannotStart = [report] {
+    // Right after the call that failed; step is what was being done.
+    const auto cannotStart = [report, &path](const char* step) {
         Failure failure = LastFailure();
         if (!failure.error) failure.error = ERROR_GEN_FAILURE;
+        failure.what = step;
+        TraceFailedStep(path, step, failure.error);
         report->started = std::move(failure);
         return false;
     };
@@ -61,15 +87,18 @@
     // Inheritable ends for ctags; the default descriptor is enough for anonymous pipes.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return cannotStart();
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return cannotStart("creating the output pipe");
     KernelHandle ownOut(outRead), childOut(outWrite);
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return cannotStart();
+    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return cannotStart("creating the input pipe");
     KernelHandle childIn(inRead), ownIn(inWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
+        TraceFailedStep(path, "keeping the output pipe's read end from ctags", ::GetLastError());
+    if (!::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0))
+        TraceFailedStep(path, "keeping the input pipe's write end from ctags", ::GetLastError());
     // Warnings go nowhere: mixed into the output they would cut tag lines.
     KernelHandle childErr(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         OPEN_EXISTING, 0, nullptr));
+    if (!childErr) TraceFailedStep(path, "opening NUL for the warnings of ctags", ::GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -83,8 +112,11 @@
     buffer.push_back(L'\0');
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &info))
-        return cannotStart();
+                          nullptr, nullptr, &startup, &info)) {
+        cannotStart("starting ctags");
+        TraceRun(path, L"the command line was " + commandLine);
+        return false;
+    }
     KernelHandle process(info.hProcess), thread(info.hThread);
     // Only ctags holds the write end now: its end of output is the pipe's end.
     childOut.reset();
@@ -96,14 +128,24 @@
     std::vector<char> data(kReadSize);
     const DWORD start = ::GetTickCount();
     bool inTime = true, stopped = false;
+    unsigned long long received = 0;
+    // Why a pipe call ended the reading: a broken pipe is the output's
+    // ordinary end, any other error cuts the output short.
+    DWORD readError = ERROR_SUCCESS;
     for (;;) {
         DWORD available = 0;
-        if (!::PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) break;  // ended and drained
+        if (!::PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) {
+            readError = ::GetLastError();  // a broken pipe: ended and drained
+            break;
+        }
         if (available) {
             DWORD read = 0;
-            if (!::ReadFile(outRead, data.data(), available < kReadSize ? available : kReadSize, &read, nullptr) ||
-                !read)
+            if (!::ReadFile(outRead, data.data(), available < kReadSize ? available : kReadSize, &read, nullptr)) {
+                readError = ::GetLastError();
                 break;
+            }
+            if (!read) break;
+            received += read;
             parser.Feed(data.data(), read);
             continue;
         }
@@ -122,20 +164,34 @@
         }
     }
     parser.Finish();
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+        TraceFailedStep(path, "reading the output", readError);
     // A stopped ctags is left to end by itself, its output going nowhere:
     // under Wine, one ended while it still starts leaves its console host
     // running for good, holding whatever ctags inherited.
     if (stopped) ownOut.reset();
 
     if (!inTime || ::WaitForSingleObject(process.get(), program.exitWaitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 2);
-        ::WaitForSingleObject(process.get(), program.exitWaitMs);
+        const DWORD endError = ::TerminateProcess(process.get(), 2) ? ERROR_SUCCESS : ::GetLastError();
+        const bool ended = ::WaitForSingleObject(process.get(), program.exitWaitMs) == WAIT_OBJECT_0;
         ::GetExitCodeProcess(process.get(), &report->exitCode);
         if (exitCode) *exitCode = report->exitCode;
         report->timedOut = !stopped;
+        if (endError) TraceFailedStep(path, "terminating ctags", endError);
+        std::wstring why;
+        if (!inTime)
+            why = L"output not ended after " + std::to_wstring(program.overallMs) + L" ms";
+        else if (stopped)
+            why = L"still running " + std::to_wstring(program.exitWaitMs) + L" ms after the run was stopped";
+        else
+            why = L"still running " + std::to_wstring(program.exitWaitMs) + L" ms after the reading ended";
+        // The exit code is then STILL_ACTIVE, not one that ctags gave.
+        if (!ended) why += L", and not seen to end when terminated";
+        TraceRun(path, why + RunFigures(received, report->exitCode));
         return false;
     }
     ::GetExitCodeProcess(process.get(), &report->exitCode);
     if (exitCode) *exitCode = report->exitCode;
+    if (report->exitCode && !stopped) TraceRun(path, L"ended with an error" + RunFigures(received, report->exitCode));
     return !stopped;
 }
